When another program saves an input file while we are reading it, the reader can return a mix of old and new content, or only the first part of the new, and report success. The analysis then runs on data that never existed as a file. A file whose size or last write time moves during the reading should not be accepted as it came. If it settles within about two seconds, return its settled content; otherwise refuse it, with a reason telling the user that another program has it in use. Files that stay still must read as they do today, without delay.

At present `readFileBytesWithCause` calls `fstat` on the opened file once, checks that it is a plain file and that its size is within `maxBytes`, clears `O_NONBLOCK`, and returns whatever `readOpenedFile` gives. Nothing looks at the file after the bytes have been read. The comment above the `open` call says that what is read is what was looked at, but that holds for the identity of the file and not for its content.

The gap matters because many programs save in place: they truncate the file and write it again. A reader that overlaps with such a save gets no error from the system, since a shorter file simply ends earlier. The header promises that a reader refuses a file instead of taking what came before a fault, and a half-written file is the same kind of trap with no error number attached. The data file reader, the sasd reader and the bootstrap samples reader all go through this function, so this is the right place to close the gap.

Take a file of 5000 bytes. `fstat` gives 5000, then another program truncates the file and has written 2000 bytes when our reads reach the end. Today the caller receives 2000 bytes with error 0, which looks like a good result. If those 2000 bytes happen to stop at a line end, a parser may well accept them as a smaller cohort.

The remedy is to look a second time after the reading and compare. `sameContent` compares `st_size` and the full `st_mtim`, including nanoseconds, because a program that overwrites 5000 bytes with 5000 others leaves the size alone. I leave out `st_ctime` on purpose: renaming the file or changing its permissions moves that time without touching a byte, and such a reading is perfectly good.

I considered comparing the number of bytes read with `st_size` instead, which would need only one `fstat`. It fails in both directions. The header notes that some files tell a size of 0 although they have content, so those would be refused wrongly, and an overwrite of equal length would pass unnoticed. Two looks at the same descriptor avoid both problems, because a file that always tells 0 tells it both times.

Refusing at the first sign of change would be simpler, but a normal save is short, and the user would only have to start the same action again. So `readSettledFile` waits and reads anew. It does not reread at once, because a samples file can be very large and rereading it during the save wastes work. `waitUntilQuiet` sleeps for `LookPause`, 200 milliseconds, calls `fstat` again, and returns 0 when two looks in a row agree.

In the example, the look after the reading finds 2000 bytes where the first found 5000, so the bytes are dropped and the waiting starts. Suppose the first look after a pause finds 5000 bytes again: that differs from 2000, so the file is not yet at rest. If the second finds the same size and write time, the file counts as quiet, `lseek` goes back to the start, and the next reading returns all 5000 bytes with error 0. The cost is two pauses, 400 milliseconds in all.

The waiting needs a firm end. `MaxLooks` is 10 and the count is shared by the whole call and not reset for each rereading, so the pauses add up to at most two seconds and there are at most eleven readings. A log that grows every 50 milliseconds differs at each look, uses up all ten, and is refused. A file that rests at the tenth look is still read once more, and is refused only if it changes during that last reading.

For the refusal I use `EBUSY`. A new negative cause beside `OtherKindNotFile` would belong in the header, among the causes that callers can test for, while `error` is already documented as carrying system error numbers. `EBUSY` also fits a file that the system itself reports as busy, which some network file systems probably do for a file locked by another program. The new clause in `unreadableReason` therefore has to be true in both cases, and says that the file is in use by another program, which may still be writing it. Callers put that clause after a colon and add a full stop, so it reads well in their messages.

I stay on the same descriptor for every reading instead of opening the path again. If a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, whose content is whole and whose write time does not move, so the first reading is accepted. Reopening could hit the short moment when a name is missing and tell the user that the file does not exist, right after we had it open.

The cap has to hold on each pass. The check against `maxBytes` therefore moves into the loop, where it is applied to the latest `status`, and a file that has grown past the cap by the time it rests gives `EFBIG` without being read again. On the first pass it gives the same answer as now; the only difference is that the `fcntl` call comes before it. Errors from `readOpenedFile` are returned at once, as they are today. I also release the bytes of a rejected reading before waiting, so that a large buffer is not held through the pauses.

The check has limits. A writer that pauses for longer than our whole reading looks the same as a finished file, and an overwrite of equal length within one tick of the file system's clock may leave the write time unchanged. Distrusting every recently written file would catch more of the first case, but it would delay the common situation where a file is saved and opened straight away. For a file that stays still, the extra cost is a single `fstat`.

Tests should pin three things with a second thread as the writer. A file that is appended to without pause for longer than the wait gives `EBUSY`, no bytes and the new reason. A large file that is changed once during the reading and then left alone comes back with exactly its final content. A file whose permissions change during the reading is accepted. The second case depends on timing, so the file must be big enough for the change to land within the reading, and the assertion should be on the final bytes and not on the number of passes.

@@ -6,14 +6,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "model/descriptor.h"
 
 namespace vorelan {
 namespace {
+
+// A file that changes while it is read is looked at again after each pause,
+// and read anew once it rests. The looks are counted over the whole call, so
+// that all its pauses together stay within two seconds.
+constexpr std::chrono::milliseconds LookPause{200};
+constexpr int MaxLooks = 10;
+
+// Whether two looks at one opened file tell of the same bytes, by its size
+// and the time of its last write. The time of its last change of status is
+// left out: a new name or new permissions move it and leave the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // What a file that is not a plain one is, as a cause of FileBytesRead.
 int notPlainFileCause(mode_t mode) {
@@ -32,6 +48,46 @@
     return notPlainFileCause(status.st_mode);
   }
   return error;
+}
+
+// Waits for an opened file that was seen to change, `status` being the last
+// look at it: 0 when two looks in a row tell the same, EBUSY when the looks
+// run out first, else the system's error. `status` is kept up to date.
+int waitUntilQuiet(int descriptor, struct stat& status, int& looksLeft) {
+  while (looksLeft > 0) {
+    --looksLeft;
+    std::this_thread::sleep_for(LookPause);
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) return errno;
+    const bool quiet = sameContent(status, now);
+    status = now;
+    if (quiet) return 0;
+  }
+  return EBUSY;
+}
+
+// The whole of an opened plain file, `status` being the look at it before
+// the reading. Bytes are given only when a look after the reading tells the
+// same: another program that saves the file meanwhile would leave a mix of
+// old and new, or a part of the new, with no error from the system. Such a
+// reading is dropped, and the file read again from its start once it rests.
+FileBytesRead readSettledFile(int descriptor, struct stat status, std::uintmax_t maxBytes) {
+  int looksLeft = MaxLooks;
+  for (;;) {
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > maxBytes) return {std::nullopt, EFBIG};
+    FileBytesRead content = readOpenedFile(descriptor, size, maxBytes);
+    if (!content.bytes) return content;
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) return {std::nullopt, errno};
+    if (sameContent(status, after)) return content;
+    // Up to hundreds of megabytes, not to be held through the pauses.
+    content.bytes.reset();
+    status = after;
+    const int cause = waitUntilQuiet(descriptor, status, looksLeft);
+    if (cause != 0) return {std::nullopt, cause};
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return {std::nullopt, errno};
+  }
 }
 
 // 704036928 as "704,036,928".
@@ -74,18 +130,17 @@
 FileBytesRead readFileBytesWithCause(const std::string& path, std::uintmax_t maxBytes) {
   // Without blocking: a named pipe with no writer, or a device, would hold
   // the open (or the first read) for ever. The opened file itself is looked
-  // at, not its name, so that what is read is what was looked at.
+  // at, not its name, so that what is read is what was looked at; it is
+  // looked at again after the reading, in case it changed meanwhile.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) return {std::nullopt, openFailureCause(path, errno)};
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return {std::nullopt, errno};
   if (!S_ISREG(status.st_mode)) return {std::nullopt, notPlainFileCause(status.st_mode)};
-  const auto size = static_cast<std::uintmax_t>(status.st_size);
-  if (size > maxBytes) return {std::nullopt, EFBIG};
   // A plain file reads alike with or without O_NONBLOCK, but a file system
   // may honour it: the reads wait as for any file.
   if (::fcntl(file.get(), F_SETFL, 0) != 0) return {std::nullopt, errno};
-  return readOpenedFile(file.get(), size, maxBytes);
+  return readSettledFile(file.get(), status, maxBytes);
 }
 
 FileBytesRead readFileBytesWithCause(const std::string& path) {
@@ -113,6 +168,11 @@
   }
   if (cause == std::errc::not_a_directory) return "a part of its path is not a folder";
   if (cause == std::errc::filename_too_long) return "its name is too long";
+  // From readSettledFile, of a file that does not come to rest, or from the
+  // system, of one that it holds to be busy.
+  if (cause == std::errc::device_or_resource_busy) {
+    return "it is in use by another program, which may still be writing it";
+  }
   if (cause == std::errc::io_error) return "it cannot be read: the disk or network folder it is on failed";
   if (cause == std::errc::file_too_large) {
     return "it is larger than any file the program can read (" + withThousands(MaxInputFileBytes) +
